ReadImageFacts refuses a well-formed DLL when a section that holds only uninitialised data carries a file position or size that does not fit the file, although such a section has no bytes there. Judge these libraries by the sections that do have data, and never take the file's first bytes for a section's contents. A library whose real section data is cut short must still be refused.

The loop over the section table applies one range test to each header: PointerToRawData must not exceed bytes.Size(), and SizeOfRawData must fit in what remains. That is right for a section with bytes in the file, but a PE section can also hold only uninitialised data, which the loader supplies as zeros. Such a section has a SizeOfRawData of zero or a PointerToRawData of zero, and the other field then describes nothing. The present test still gives that field a meaning.

Two inputs show the false refusal. In a file of 4096 bytes, a section with SizeOfRawData 0 and PointerToRawData 8192 fails because 8192 is greater than 4096, so the function returns default facts with library false. A section with PointerToRawData 0 and SizeOfRawData 65536 fails the second comparison. With the new lines both are passed over, and the remaining sections decide. The opposite mistake exists too: PointerToRawData 0 with SizeOfRawData 512 passes today, and the section enters the vector given to SectionMap as if its data began at file offset 0, where the DOS header is. This matters beyond the function itself, because registration and status both rely on the check, and a refused library is not registered.

I want the rule in one small predicate, HasFileData, and I apply it while the table is read, so that SectionMap receives only sections with data. Loosening the range test alone would cure the false refusals but leave the section at offset 0 in the map. Testing again inside SectionMap would cure that as well, but the rule would then be applied in two places. Filtering means that the vector can no longer be sized to NumberOfSections and filled in place, since a skipped entry would remain as a header. I therefore reserve that count and append. The count is still a 16-bit field, so the allocation stays bounded.

The order inside the loop matters. Each header must be read before anything can be skipped, so a section table that is cut short is still refused, even if the missing header would have described an empty section. sectionAt has to advance before the skip, or the next pass would read the same header again. Sections with data keep the same two comparisons: with PointerToRawData 3584 and SizeOfRawData 1024 in the 4096-byte file, only 512 bytes remain, and the image is refused as before. An RVA inside a skipped section now has no place in the file, so an export table there should make the image fail rather than be read from the headers; that follows from SectionMap searching only the sections it is given.

Tests should take an otherwise valid image and add a section with size 0 and a position past the end, then one with position 0 and a size larger than the file, and expect library to be true with the exports still found. A third case should place the export directory in a section whose PointerToRawData is 0 and expect library to be false. The existing checks on truncated images should hold unchanged.

@@ -31,8 +31,16 @@
     return bytes.Read(offset, &out, sizeof out);
 }
 
+// Whether a section has bytes in the file at all. One with only uninitialised data has a raw size or
+// a raw position of zero; the loader fills it with zeros, and the other field says nothing about the
+// file.
+bool HasFileData(const IMAGE_SECTION_HEADER& section)
+{
+    return section.SizeOfRawData != 0 && section.PointerToRawData != 0;
+}
+
 // Where an RVA's bytes are in the file: only inside one section's data, which the checks of the
-// headers have found whole in the file.
+// headers have found whole in the file. Sections without data in the file are not given to the map.
 class SectionMap
 {
   public:
@@ -212,14 +220,23 @@
 
     // Every section's data must be in the file: a cut copy is not the library it was cut from.
     std::uint64_t sectionAt = optionalAt + header.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
     // The count is a 16-bit field, which bounds this allocation whatever the file claims.
-    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    for (IMAGE_SECTION_HEADER& section : sections)
-    {
-        if (!ReadAt(bytes, sectionAt, section) || section.PointerToRawData > bytes.Size() ||
+    sections.reserve(header.NumberOfSections);
+    for (WORD index = 0; index < header.NumberOfSections; ++index)
+    {
+        // The header itself must be there, even for a section that turns out to have no data.
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(bytes, sectionAt, section))
+            return {};
+        sectionAt += sizeof section;
+        // With a raw position of zero, the map would take the DOS header for the section's data.
+        if (!HasFileData(section))
+            continue;
+        if (section.PointerToRawData > bytes.Size() ||
             section.SizeOfRawData > bytes.Size() - section.PointerToRawData)
             return {};
-        sectionAt += sizeof section;
+        sections.push_back(section);
     }
     SectionMap map(std::move(sections));
 
